The packet codec benchmark measures chunks of 262144 bytes and nothing else, and an argument on its command line is silently ignored. The fixed cost of a line weighs more on small chunks than on large ones, so one size says little about others. I want to give a chunk size in bytes, from 1024 to 1048576, as the single optional argument, with about 100 MiB of payload per run and comparable figures at each size. Without an argument it should measure as it does today. Anything else on the command line should print a usage line to stderr and exit with status 1.

The benchmark fixes its workload at compile time. `kChunkBytes` is 262144 and `kRounds` is 400, and `mibPerSecond`, the codec pass, the base64 loop, the Qt loop and the printed heading all read these two constants. `main` takes no parameters, so starting the program with 65536 as an argument still measures 262144-byte chunks and gives no hint that the argument had no effect. Trying another size means changing the source and rebuilding.

Chunk size matters for what this program reports. Its main figure is the ratio of the codec to plain base64, and the codec does some work per line that hardly depends on the payload, such as writing the keys and building the event. At 262144 bytes that cost is spread over a large payload, whereas at a few kilobytes it is probably a much larger share. A single size therefore cannot tell whether a slow result comes from the cost per byte or the cost per line.

I make the chunk size one optional positional argument. Sweeping a built-in list of sizes would also work, but it would multiply the running time and change the output of a plain run. With an argument, a plain run keeps the 262144-byte default, and a shell loop can still do a sweep. One value does not need a named flag either.

The round count cannot stay at 400 once the size varies, because 400 rounds of 1024 bytes are far too little work for a steady timing. I fix the payload per run instead: `kRunBytes` is 100 MiB, which is 104857600 bytes, and `rounds` is that divided by the chunk size. For the default this gives 104857600 / 262144 = 400, the same count as today. For 65536 it gives 1600. A size that does not divide evenly, such as 300000, gives 349 rounds and slightly less than 100 MiB, so `mibPerSecond` now receives the bytes really processed, computed from `chunkBytes` and `rounds`.

The Qt measurement hides a trap here. It runs `kRounds / 8` iterations and multiplies the elapsed time by 8, which is exact only because 400 is divisible by 8. At 1048576 bytes there are 100 rounds, and 100 / 8 truncates to 12. Multiplying by 8 would then account for 96 rounds while the rate is computed over 100, so Qt would look about four percent faster than it is. I keep the shortened run as `qtRounds` and scale the time by `rounds / qtRounds`, multiplying first so that the integer division does not lose the fraction. For the default that is 400 over 50, which is the present factor of 8.

The upper limit comes from how the link handles lines. After the hello, the framer allows a line that is not a message at most 2 MiB, and base64 adds a third to the payload. A 1048576-byte chunk becomes 1398104 characters plus a few keys, which fits. A 2 MiB chunk would not fit, and `runCodecPass` does not report framer errors; it merely counts fewer decoded bytes. The timing would then cover rejected lines and print a meaningless rate, so the limit has to be checked before measuring.

The lower limit is a matter of running time. At 1024 bytes a run already has 102400 rounds, and at one byte it would have more than a hundred million, each building and decoding a whole line. It also ensures that `rounds` fits comfortably in an `int`, and the upper limit keeps `qtRounds` at 12 or more, so the scaling never divides by zero.

Parsing goes through `QByteArray::toLongLong`, which reports text that is not a whole number, as well as overflow, through its flag. `chunkBytesFromArguments` returns nothing for such text, for a value outside the limits and for more than one argument, and `main` then prints the usage line and returns 1. I prefer this to falling back to the default, because a mistyped size would otherwise produce plausible numbers for the wrong workload. This does mean that stray arguments, ignored today, now stop the program.

A check should pin down that a run without arguments prints 262144 bytes and 400 per run, that 65536 prints 1600 per run, and that 1048576 prints 100. The values 1023, 1048577 and `abc`, as well as two arguments, should each exit with status 1 without measuring anything. The throughput figures depend on the machine, so no check should compare them with fixed values.

@@ -1,10 +1,12 @@
-// Throughput of "fileChunk" lines carrying 262144 bytes: write the line, frame it, decode it into an
-// event and decode its payload as the receiver does, beside plain base64 encode + decode of the same
-// bytes with the same base64 library (the codec's own limit), and Qt's base64 for comparison.
+// Throughput of "fileChunk" lines carrying 262144 bytes, or as many as the one optional argument
+// says: write the line, frame it, decode it into an event and decode its payload as the receiver
+// does, beside plain base64 encode + decode of the same bytes with the same base64 library (the
+// codec's own limit), and Qt's base64 for comparison.
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "codec_pass.h"
@@ -12,19 +14,43 @@
 
 namespace {
 
-constexpr qsizetype kChunkBytes = 262144; // one chunk of a chunked transfer
-constexpr int kRounds = 400;              // ~100 MiB of payload per measurement
-constexpr int kRepeats = 5;               // the best of several runs evens out noise
+constexpr qsizetype kDefaultChunkBytes = 262144;       // one chunk of a chunked transfer
+constexpr qsizetype kMinChunkBytes = 1024;             // smaller ones take too many rounds
+constexpr qsizetype kMaxChunkBytes = qsizetype{1} << 20; // its line stays within the framer's bound
+constexpr qsizetype kRunBytes = qsizetype{100} << 20;  // payload per measurement, cut to whole chunks
+constexpr int kRepeats = 5;                            // the best of several runs evens out noise
 
-double mibPerSecond(qint64 nanos) {
-    const double bytes = double(kChunkBytes) * kRounds;
+// The chunk size the command line asks for: the default without an argument, nothing unless it is
+// a single whole number within the limits.
+std::optional<qsizetype> chunkBytesFromArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultChunkBytes;
+    }
+    bool isNumber = false;
+    const qlonglong value = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (argc > 2 || !isNumber || value < kMinChunkBytes || value > kMaxChunkBytes) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(value);
+}
+
+double mibPerSecond(double bytes, qint64 nanos) {
     return bytes / (1024.0 * 1024.0) / (double(nanos) / 1e9);
 }
 
 } // namespace
 
-int main() {
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+int main(int argc, char* argv[]) {
+    const auto requested = chunkBytesFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: packet_codec [chunk bytes, %lld to %lld]\n",
+                     static_cast<long long>(kMinChunkBytes), static_cast<long long>(kMaxChunkBytes));
+        return 1;
+    }
+    const qsizetype chunkBytes = *requested;
+    const int rounds = static_cast<int>(kRunBytes / chunkBytes);
+    const int qtRounds = rounds / 8; // a shorter run, its time scaled up to `rounds`
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
     std::mt19937 random(42);
     for (auto& byte : chunk) {
         byte = static_cast<char>(random() & 0xFF);
@@ -43,12 +69,12 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         QElapsedTimer timer;
         timer.start();
-        sink += runCodecPass(chunk, kRounds, context, line, decoded);
+        sink += runCodecPass(chunk, rounds, context, line, decoded);
         bestCodec = std::min(bestCodec, timer.nsecsElapsed());
 
         timer.restart();
         QByteArray encoded;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             encoded.clear();
             Base64::appendEncoded(encoded, chunk);
             sink += Base64::decodeInto(decoded, encoded) ? decoded.size() : 0;
@@ -56,17 +82,18 @@
         bestBase64 = std::min(bestBase64, timer.nsecsElapsed());
 
         timer.restart();
-        for (int i = 0; i < kRounds / 8; ++i) {
+        for (int i = 0; i < qtRounds; ++i) {
             sink += QByteArray::fromBase64(chunk.toBase64()).size();
         }
-        bestQt = std::min(bestQt, timer.nsecsElapsed() * 8);
+        bestQt = std::min(bestQt, timer.nsecsElapsed() * rounds / qtRounds);
     }
 
-    const double codec = mibPerSecond(bestCodec);
-    const double base64 = mibPerSecond(bestBase64);
-    const double qt = mibPerSecond(bestQt);
-    std::printf("fileChunk lines of %lld bytes, %d per run, best of %d runs\n", static_cast<long long>(kChunkBytes),
-                kRounds, kRepeats);
+    const double runBytes = double(chunkBytes) * rounds;
+    const double codec = mibPerSecond(runBytes, bestCodec);
+    const double base64 = mibPerSecond(runBytes, bestBase64);
+    const double qt = mibPerSecond(runBytes, bestQt);
+    std::printf("fileChunk lines of %lld bytes, %d per run, best of %d runs\n", static_cast<long long>(chunkBytes),
+                rounds, kRepeats);
     std::printf("  codec  (write + frame + decode + payload decode): %9.1f MiB/s of payload\n", codec);
     std::printf("  base64 (modp encode + decode, the reference)    : %9.1f MiB/s of payload\n", base64);
     std::printf("  codec / base64                                  : %9.2f\n", codec / base64);
